When a program seeks back and overwrites text, the buffer can end up with broken UTF-16. If the write covers only one half of an existing surrogate pair, the other half stays behind as a lone surrogate. A character that was peeked before such a write is also still returned afterwards, although the text no longer holds it.

A half left over by an overwrite should become U+FFFD, with text length and positions unchanged. Reads after a write should return what the text now holds, and unget should no longer bring back a character that the write changed.

Both write paths, WriteUnits and xsputn, do the same thing once Reserve has returned memory: they store their units from m_put onward and call Advance. Neither looks at what the units replace. That is harmless while text is being appended, because nothing lies after the put position. It matters once seekoff has set m_put to an earlier target, since any target from 0 to the end of text is accepted and the next write lands on existing units.

Existing text may contain characters above U+FFFF, and these take two units each. Suppose the text is U+1F600, stored as D83D DE00, and a caller seeks the put side to 0 and writes the single character x. Today the memory becomes 0078 DE00. The second unit is a low surrogate with no high surrogate before it, so the text is no longer valid UTF-16, although the caller wrote only an ordinary character through a wide stream.

The same damage can happen at the front of a write. With the put position at 1 in the same text, writing x gives D83D 0078, which leaves a lone high surrogate. A longer write can cut one pair at its start and another at its end, so both edges have to be examined.

There is a related problem on the read side. The get area holds one decoded character, and underflow returns *gptr() without consulting the memory whenever gptr() is below egptr(). If the text is ab, a peek loads a, and a write then puts x at position 0, the next read still returns a. Seeks of the get side clear the area, but Advance only moves m_put and m_end. Replacing half of a pair makes this more visible, because the loaded character may then be one whose units no longer exist in any form.

For the leftover half I choose U+FFFD. EncodeWide already uses that unit for a value that has no UTF-16 form, so the module has a convention for text that cannot be represented. It also takes exactly one unit, so m_end, the put position and any position a caller has saved keep their meaning. Removing the orphan instead would shift everything behind it, which contradicts the rule that overwriting does not shrink the text. Refusing a seek into the middle of a pair would not help either, because a write that starts on a proper boundary can still end inside a pair.

Whether a pair is cut has to be determined before the units are stored, since afterwards one half is gone. The repair can only be decided after storing, because the new units may themselves complete a pair. I therefore split the work in two: a small PairMender object records, from the old text, whether the front or back edge falls inside a pair, and its Mend function acts once the new units are in place. Both write paths use it, so they cannot drift apart.

To recognise a pair I let DecodeWide examine two units and check that it consumed both. That way the writer's idea of a pair is the same as the reader's, and I do not repeat the surrogate ranges. After the write, the same check on the same two units tells me whether they still form a pair. If they do not, the unit outside the written range becomes U+FFFD.

Checking again after the write matters for WriteUnits. Its callers in the format stream pass slices of text, and a slice could probably end between two halves. If D83D DE00 is overwritten by D83C and then, in a second call, by DF0D, the first call leaves D83C DE00. That is still a pair, so DE00 is left alone. The second call starts inside that pair and stores a low surrogate, so D83C is left alone as well, and the result is the intended D83C DF0D. Blindly replacing the neighbour at every cut edge would turn DE00 into U+FFFD in the first call, although it still forms a pair with D83C.

The bounds need care. The front check reads the units at from - 1 and from, so it requires from above 0 and below the old end. The back check reads the units at m_to - 1 and m_to, so it requires m_to below the old end. A plain append starts at the end and fails both conditions, which means it reads no old units and changes none. The object also assumes at least one unit: WriteUnits returns early for a count of 0, and xsputn returns early unless count is positive, with every character taking one or two units.

For the reading side, Advance is the right place, because both write paths end there and the repaired units are already in memory by then. If m_getUnits is 0, no character is loaded and there is nothing to check. Otherwise I decode again at m_get, with the updated m_end as the limit, and compare both the character and its unit count with what is loaded. If they agree, the get area stays as it is, so a write elsewhere costs neither the peeked character nor the ability to unget.

If they differ, I call SeekGet with GetPosition(). For an unread character this is its start, so the next read decodes the new text there. For a character that has already been read, it is the position after it, so reading continues where it would have continued anyway. In that second case unget stops working, whereas today it hands back the old character. I think failing is the honest answer, because the text no longer contains that character.

I considered comparing the written range with the loaded range instead of decoding. That needs special cases: a peeked lone high surrogate at the end of the text becomes half of a pair when a low surrogate is appended right after it, although the two ranges do not overlap. A unit replaced by U+FFFD also lies outside the written range. Decoding once covers both, and the cost arises only when a character is loaded.

With the new lines, the first example gives 0078 FFFD, still two units long, and writing x at position 1 gives FFFD 0078. In the ab example, the peek returns a, the write stores x, Advance decodes x at position 0, sees that it differs from a and empties the get area, so the next read returns x. The comments on the get area, on SeekGet and at the top need to say that a write can now empty the area too.

Tests should pin down both edges separately, and one write that cuts a pair at each end, checking the exact units and that UnitsWritten() is unchanged. A pair replaced in two one-unit WriteUnits calls should come out whole. On the reading side, a test should peek, overwrite and read, then peek a lone high surrogate, append its low half and expect the full character. It should also check that unget still works after a write that leaves the last read character alone, and fails after one that replaces it.

@@ -1,9 +1,10 @@
 /*
  * Writes wide characters into derived UTF-16 memory and reads them back one character at a time.
  * Reserve checks the limit and asks the derived buffer to grow; Advance moves the put position and
- * pushes the end of text. Reads decode the character at m_get into a one-character get area; seeks
- * set m_get, m_put or both, and every seek of the get side clears that area so the next read
- * decodes afresh.
+ * pushes the end of text. A write over existing text that cuts a surrogate pair in two replaces the
+ * half left behind with U+FFFD. Reads decode the character at m_get into a one-character get area;
+ * seeks set m_get, m_put or both. Every seek of the get side clears that area, and so does a write
+ * that changes the character in it, so the next read decodes afresh.
  */
 #include "core/mem_streambuf_base.h"
 
@@ -19,6 +20,45 @@
 
 // Reserve and xsputn throw std::length_error rather than go past this many units.
 constexpr std::uint64_t kMaximumUnits = 0x7FFFFFF0;
+
+// Takes the place of half a surrogate pair whose other half has been overwritten.
+constexpr WCHAR kReplacementUnit = 0xFFFD;
+
+// Whether units[0] and units[1], both readable, are the two halves of one character. DecodeWide
+// decides, so that writing and reading agree on what a pair is.
+bool IsPair(const WCHAR* units) {
+  DWORD consumed = 0;
+  DecodeWide(units, 2, consumed);
+  return consumed == 2;
+}
+
+// Keeps a write over existing text from leaving lone surrogates at its edges. Constructed before
+// the units are stored, it notes which pairs of the old text the write cuts in two; Mend, called
+// once they are stored, replaces the halves left outside the write.
+class PairMender {
+ public:
+  // The write covers `count` units, at least one, from `from` on; `end` is the old end of text.
+  PairMender(WCHAR* text, DWORD end, DWORD from, DWORD count)
+      : m_text(text),
+        m_from(from),
+        m_to(from + count),
+        m_cutsFront(from > 0 && from < end && IsPair(text + from - 1)),
+        m_cutsBack(m_to < end && IsPair(text + m_to - 1)) {}
+
+  // A new unit may complete the old half, as when a pair is replaced by two writes of one unit
+  // each; such a half stays.
+  void Mend() const {
+    if (m_cutsFront && !IsPair(m_text + m_from - 1)) m_text[m_from - 1] = kReplacementUnit;
+    if (m_cutsBack && !IsPair(m_text + m_to - 1)) m_text[m_to] = kReplacementUnit;
+  }
+
+ private:
+  WCHAR* m_text;
+  DWORD m_from;
+  DWORD m_to;  // one past the last unit written
+  bool m_cutsFront;
+  bool m_cutsBack;
+};
 
 }  // namespace
 
@@ -44,13 +84,25 @@
   m_put += count;
   // The end of text only moves forward; writing after a seek back overwrites without shrinking it.
   m_end = std::max(m_end, m_put);
+  if (m_getUnits == 0) return;  // no character is loaded that the write could have changed
+  DWORD capacity = 0;
+  const WCHAR* text = GetBuffer(capacity);
+  DWORD units = 0;
+  const wchar_t character = DecodeWide(text + m_get, m_end - m_get, units);
+  // An unchanged character stays loaded, so it can still be read or put back.
+  if (character == m_getCharacter && units == m_getUnits) return;
+  // GetPosition is the start of the character if it is unread, else the position after it: the
+  // read position stays where it was and only the outdated character goes.
+  SeekGet(GetPosition());
 }
 
 bool MemStreamBufBase::WriteUnits(const WCHAR* units, DWORD count) {
   if (!(m_mode & std::ios_base::out)) return false;
   if (count == 0) return true;
   WCHAR* text = Reserve(count);
+  const PairMender mender(text, m_end, m_put, count);
   std::copy(units, units + count, text + m_put);
+  mender.Mend();
   Advance(count);
   return true;
 }
@@ -62,10 +114,14 @@
   // surrogate pair.
   for (std::streamsize i = 0; i < count; ++i) units += UnitsOfWide(characters[i]);
   if (units > kMaximumUnits) throw std::length_error("Quor::MemStreamBufBase: text too long");
-  WCHAR* out = Reserve(static_cast<DWORD>(units)) + m_put;
+  const DWORD unitCount = static_cast<DWORD>(units);
+  WCHAR* text = Reserve(unitCount);
+  const PairMender mender(text, m_end, m_put, unitCount);
+  WCHAR* out = text + m_put;
   // EncodeWide returns how many units it wrote, which moves out on.
   for (std::streamsize i = 0; i < count; ++i) out += EncodeWide(characters[i], out);
-  Advance(static_cast<DWORD>(units));
+  mender.Mend();
+  Advance(unitCount);
   return count;
 }
 
@@ -77,7 +133,8 @@
 }
 
 // The get area holds one character at a time; when it has been consumed, the next underflow
-// moves past its units.
+// moves past its units. Advance empties the area when a write changes that character, so what is
+// returned from it here always matches the text.
 MemStreamBufBase::int_type MemStreamBufBase::underflow() {
   if (!(m_mode & std::ios_base::in)) return traits_type::eof();
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -103,7 +160,8 @@
 void MemStreamBufBase::SeekGet(DWORD position) {
   m_get = position;
   m_getUnits = 0;
-  // With the get area empty, the next read goes through underflow and decodes at the new position.
+  // With the get area empty, the next read goes through underflow and decodes what the text holds
+  // at `position` by then, whether a seek moved the position or a write changed the text there.
   setg(nullptr, nullptr, nullptr);
 }
 
@@ -125,6 +183,7 @@
   // Targets from 0 to the end of text are accepted: end 12 with offset -2 gives 10; 13 fails.
   if (target < 0 || target > off_type(m_end)) return failed;
   if (in) SeekGet(static_cast<DWORD>(target));
+  // The put position may fall between the halves of a pair; the next write mends what it cuts.
   if (out) m_put = static_cast<DWORD>(target);
   return pos_type(target);
 }
